When a run ends with more unwritten metadata changes than one file of waiting changes may hold, the tail of the list is cut off and lost. This happens even when much of the list is colour or flag sets that a later set of the same member at the same path replaces anyway. Such replaced sets should give way first, so that changes which still matter reach the next start. A list that fits should be kept exactly as it is now, an oversized one should never keep less of the list than today, and the log should say how many replaced sets were left out.

The weakness is in `changes_worth_keeping`. Once the refused changes are filtered out, it measures `document_text (keepable)` against `file_limits::waiting_metadata_bytes`. If the text is too large, it searches for the longest run of changes from the first on that fits, warns about the rest and drops it. Every change counts the same in that search, although many of them may have no effect on the final metadata.

A `MemberSet` is one member of one entry at one path. Someone who tries yellow, then orange, then red on a preset probably leaves three sets waiting, and only the last decides the colour. The first two still take up room in the file, and that room is taken from changes at the end of the list. The end of the list holds the newest choices, so the present cut favours values that are already obsolete over values the person just picked.

I want the obsolete sets to give way before anything else does. `without_superseded_sets` walks the list from the last change back and remembers each path and member that a later set writes. An earlier set of a remembered pair is left out, and everything else is kept. The result is reversed at the end, so the remaining changes keep their original order and their `made_at` stamps.

Folder moves are the case that needs care. If a preset is coloured, its pack is then renamed, and a new preset at the old path is coloured, the first colour belongs to the entry at the new path and must survive. So when the backward walk meets a `FolderMove`, it forgets every remembered path for which `path_after` gives an answer, because an earlier set there is carried away before the later one happens. A move that leaves the path where it was does not protect the earlier set. I also don't treat a set at the old path as replaced by a later one at the new path. That would save a little more, but it depends on how a move treats an entry already standing under the new key, and I prefer the cautious rule.

The obvious order would be to shorten the whole list once and then cut the shortened list, but that can make things worse. Take A yellow, B red, C red, A red, with room for two changes. Today A yellow and B red are kept. Shortening first gives B red, C red, A red, and a cut after two then leaves A with no colour at all. I therefore let the search try each prefix of the original list and shorten that prefix before measuring it. In this example the first two changes still fit and the first three still do not, so the result is A yellow and B red, as now.

This also gives the guarantee I want. Leaving sets out only makes the text shorter, so every prefix that fits today fits under the new measure too. The search stops at a count that fits and whose successor does not, so it cannot stop before the point it reaches today. The list can only be covered further than it is now, never less far.

There is one wrinkle. The new measure does not strictly grow with the count, because a later set may have a shorter value than the one it replaces. The search may then stop at one valid boundary while another lies further on. For this reason I test the whole list in its shortened form before searching, so a list that can be kept without loss is never cut by accident. For the remaining cases a valid boundary is good enough, and the comment above the search now says this instead of promising the most changes.

Take A yellow, A orange, A red, B red, with room for three of them. Today the full text is too large, the search settles on three, and the warning reports one change lost: B's colour. With the new code the shortened list is A red and B red. It fits, so both are returned, no warning about lost changes appears, and one log line says that two sets were left out because later ones replace them.

I leave the normal path alone. When the list fits as made, it is returned before any shortening, so the file for an ordinary quit holds the same changes as now. Shortening every time would be simpler to describe, but it would change what is written when there is no need. It would also touch a subtle case for no gain. Changes kept by several instances are later merged by their time stamps, so another window's move could fall between two sets that look adjacent in this list. The earlier set would then have mattered to the moved entry. I accept that rare risk only where the alternative is cutting changes off.

I considered spreading an oversized list over several files, since the reader already takes any number of them. However, `keep_waiting_changes` hands back a single `kept` file, and its documented promise is one file up to the readable size. Dropping the indentation would save room too, but it gives up a readable file and still stores obsolete values.

The size comparison is now needed in three places, so it gets the small helper `fits_a_file`. The log line sits in `first_without_superseded`, which is called only for the list that is actually returned, so the probes of the search stay silent. The existing warning keeps its text, and its number is still the count of changes past the cut. The extra cost is one more pass over the changes per probe, which should not matter for something done only when an oversized list is kept.

A test should pin down four things. An oversized list full of repeated colours on a few paths should come back with the last colour of each and no loss warning. A set followed by a move of its folder and a new set at the old path should keep both sets. An oversized list of distinct paths should be cut where it is cut today. A small list with repeated sets should be read back complete.

@@ -13,6 +13,8 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <variant>
 
 #include "core/atomic_file.h"
 #include "core/file_limits.h"
@@ -97,14 +99,50 @@
         }
     }
 
+    /** The changes without the sets that a later set of the same member at the same path replaces.
+        A set whose entry a folder move carries away before that later set stays: its value belongs
+        to the entry at the new path. What stays keeps its order and its time stamps. */
+    MetadataChanges without_superseded_sets (std::span<const MetadataChange> changes)
+    {
+        // Walked from the last change back: the paths and members that a set further on writes.
+        std::set<std::pair<std::string_view, std::string_view>> written_later;
+        MetadataChanges needed;
+        for (auto change = changes.rbegin(); change != changes.rend(); ++change)
+        {
+            if (const auto* move = std::get_if<FolderMove> (&change->what))
+                std::erase_if (written_later, [move] (const auto& later) { return move->path_after (later.first).has_value(); });
+            else if (const auto& member_set = std::get<MemberSet> (change->what); ! written_later.emplace (member_set.path, member_set.member).second)
+                continue;
+            needed.push_back (*change);
+        }
+        std::reverse (needed.begin(), needed.end());
+        return needed;
+    }
+
     std::string document_text (std::span<const MetadataChange> changes)
     {
         const nlohmann::json document { { changesMember, metadata_changes_to_json (changes) } };
         return document.dump (4);
     }
 
-    /** The changes a later run would take, in their order up to the size it reads; logs what is
-        left out. */
+    /** Whether a file of these changes stays within the size a later run reads. */
+    bool fits_a_file (std::span<const MetadataChange> changes)
+    {
+        return (int64_t) document_text (changes).size() <= file_limits::waiting_metadata_bytes;
+    }
+
+    /** The first `count` changes without their superseded sets; logs how many of those there were. */
+    MetadataChanges first_without_superseded (const MetadataChanges& changes, size_t count, const juce::File& folder)
+    {
+        auto needed = without_superseded_sets (std::span { changes }.first (count));
+        if (const auto superseded = count - needed.size(); superseded > 0)
+            chowdsp::log ("Preset metadata changes kept for the next start without {} that later ones replace: {}", superseded, folder.getFullPathName());
+        return needed;
+    }
+
+    /** The changes a later run would take, in their order up to the size it reads. When they are
+        too large for that, the sets that later ones replace give way before any change is cut off
+        at the end. Logs what is left out. */
     MetadataChanges changes_worth_keeping (const MetadataChanges& changes, const juce::File& folder)
     {
         const auto places = waiting_change_places();
@@ -115,22 +153,27 @@
         if (const auto refused = changes.size() - keepable.size(); refused > 0)
             chowdsp::log_warning ("Preset metadata changes not kept for the next start: {} it would not take: {}", refused, folder.getFullPathName());
 
-        if ((int64_t) document_text (keepable).size() <= file_limits::waiting_metadata_bytes)
+        if (fits_a_file (keepable))
             return keepable;
-        // The most changes from the first on that fit.
+        // Nothing is lost with a set that a later one replaces.
+        if (fits_a_file (without_superseded_sets (keepable)))
+            return first_without_superseded (keepable, keepable.size(), folder);
+        // Changes from the first on that fit once their own superseded sets are gone, up to one
+        // that no longer does. Each count is shortened by itself: a set whose replacement is cut
+        // off must stay. A replacement can be shorter than what it replaces, so a larger count
+        // may fit as well; a count that fits with every set in place is always reached.
         size_t fits = 0, tooMany = keepable.size();
         while (fits + 1 < tooMany)
         {
             const auto middle = fits + (tooMany - fits) / 2;
-            if ((int64_t) document_text (std::span { keepable }.first (middle)).size() <= file_limits::waiting_metadata_bytes)
+            if (fits_a_file (without_superseded_sets (std::span { keepable }.first (middle))))
                 fits = middle;
             else
                 tooMany = middle;
         }
         chowdsp::log_warning ("Preset metadata changes not kept for the next start: {} beyond the {} bytes a file of them may hold: {}",
                               keepable.size() - fits, file_limits::waiting_metadata_bytes, folder.getFullPathName());
-        keepable.resize (fits);
-        return keepable;
+        return first_without_superseded (keepable, fits, folder);
     }
 } // namespace
 
